The URL origin tests expect some tuple origins to be unequal, but those expectations also hold when a URL wrongly reports an opaque origin. A test that compares tuple origins should fail in that case, so that a passing inequality really says something about tuples.

In the TupleEquality loop, a and b come from origin_of, and the only checks are that a == b and b == a match c.equal. An opaque origin equals only itself and its copies, so if either side is opaque, both comparisons are false. A row that expects true then fails, as it should, but a row that expects false passes without any scheme, host or port having been compared. The end of the opaque test has the same hole: tuple is expected to differ from first, and it would differ just as well if it were opaque itself.

Take the row that pairs http://example.test/ with ws://example.test/ and expects false. Suppose Url::origin() regressed and gave an opaque origin for ws. Under the present lines, a == b and b == a are both false, c.equal is false, and the row passes. With the opaque check in place, the same row fails and names ws://example.test/. With correct code, both origins are tuples that differ in scheme, so the row passes as before.

I put the check in a small helper, tuple_origin_of, which wraps origin_of. I do not put it in origin_of itself, because that function also serves URLs whose origin is meant to be opaque, such as data: and file: ones. Comparing serialize() results instead would not help, since an opaque origin serialises to "null" and that also differs from any tuple's text. The helper uses EXPECT_FALSE rather than an assertion that stops, because it returns a value and the remaining rows should still run.

A URL that does not parse makes origin_of return Origin::opaque(), so it trips the new expectation too; that is at most an extra message on a test that should fail anyway. The blob row for https is probably the only one in the table without a host of its own, and it still yields a tuple, because a blob URL takes the origin of its inner https URL. The expected results in the table stay as they are.

@@ -20,6 +20,15 @@
     auto url = Url::parse(text);
     if (!url) ADD_FAILURE() << text << " does not parse";
     return url ? url->origin() : Origin::opaque();
+}
+
+// As origin_of, for a URL whose origin must be a tuple: an opaque origin is reported as a failure.
+// An opaque origin differs from every origin computed separately, so without this check an expected
+// inequality would hold whatever the scheme, host and port are.
+Origin tuple_origin_of(const char* text) {
+    Origin origin = origin_of(text);
+    EXPECT_FALSE(origin.is_opaque()) << text << " has an opaque origin";
+    return origin;
 }
 
 TEST(UrlOrigin, Serialization) {
@@ -79,9 +88,10 @@
         {"http://127.0.0.1/", "http://[::ffff:7f00:1]/", false}, // IPv4 and IPv6 are different kinds
         {"http://example.test/", "ws://example.test/", false},
     };
-    // Both orders are checked, so equality must be symmetric for every pair.
+    // Both orders are checked, so equality must be symmetric for every pair. Both sides must be
+    // tuples, so that an unequal pair differs in its parts and not because one side is opaque.
     for (const Case& c : cases) {
-        Origin a = origin_of(c.a), b = origin_of(c.b);
+        Origin a = tuple_origin_of(c.a), b = tuple_origin_of(c.b);
         EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(b == a, c.equal) << c.b << " vs " << c.a;
     }
@@ -111,7 +121,7 @@
     EXPECT_NE(origin_of("file:///x"), origin_of("file:///x"));
     EXPECT_NE(origin_of("blob:ftp://x/"), origin_of("blob:ftp://x/"));
     // A tuple origin never equals an opaque one, whichever side it is on.
-    Origin tuple = origin_of("https://example.test/");
+    Origin tuple = tuple_origin_of("https://example.test/");
     EXPECT_NE(tuple, first);
     EXPECT_NE(first, tuple);
 }
